The status lines of the Qt main window show scenery and file names on a single line that does not wrap. When a text is wider than its line, the right end is silently cut off, and for a path that end is the file name. Please make it visible that such a text is shortened, and keep both its beginning and its end readable. Let the user read the whole text by hovering over the line, even if it changes meanwhile, and copy it from a context menu. A text that fits should look as it does now.

The status lines come from `etykieta` with `zawijana` false. That gives a plain `QLabel` with `Qt::PlainText`, left and top alignment, and no word wrap. `ustaw_tekst` then puts the presenter's text into the label with `setText` and does no more. A `QLabel` in this state draws its text from the left edge and lets the widget's border clip whatever is too long.

That clipping is the problem, because these lines carry scenery and file names. When a path is cut on the right, the directories survive and the file name disappears, although the file name is what the user wants to see. The label also gives no sign that something is missing, so a cut name can pass for a complete one. The control has a fixed pixel geometry, so the user has no way to uncover the rest.

Take a line 513 pixels wide, which is what the shared table's 7695 twips come to, and a text that measures 640 pixels in the label's font. At present the first 513 pixels are drawn and the last 127 are lost. With the new drawing, `elidedText` with `Qt::ElideMiddle` returns the beginning and the end of the text with an ellipsis between them, within 513 pixels. A text that measures 300 pixels comes back from `elidedText` unchanged, and `QLabel::paintEvent` draws it just as it does today.

I considered two simpler ways. The first is to shrink the font until the text fits, as `czcionka_w_miejscu` does for fixed captions. For a text that changes with each file, the letters would keep changing size, and a long path would become too small to read. The second is to wrap the line, but a status line is meant to be one line and its control is probably not tall enough for more.

The most direct way to shorten would be to pass the elided string to `setText` in `ustaw_tekst`. I do not want that, because `text()` would then return the shortened form, and any code or test that reads the label would get something other than what the presenter sent. So the shortening happens only at paint time, in a small `QLabel` subclass called `LiniaStatusu`. The label keeps the complete string, and the tooltip and the copying can both take it from there.

I elide in the middle rather than on the right because the two ends matter most: the beginning says what the line is about, and the end holds the file name. Eliding on the right would only add an ellipsis to today's behaviour. Eliding on the left would lose whatever introduces the name.

The subclass lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals or slots. The window finds its controls with `qobject_cast`, and `kontrolka<QLabel>` still works because the object is a `QLabel` as far as the meta-object system knows. The price is that `qobject_cast` cannot tell `LiniaStatusu` apart from a plain `QLabel`, so `ustaw_tekst` uses `dynamic_cast` for that one question. If the label is an ordinary caption, the cast gives null and only `setText` runs, as now.

When the text is shortened, I draw it with `style()->drawItemText`, passing the label's contents rectangle, alignment, palette, enabled state and foreground role. The shortened text therefore starts where the full one would, and a bold font or a colour set on the control still applies. The width is measured on each paint with the widget's current `fontMetrics()`, so a font set after construction is taken into account without any stored state to keep in step.

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, while the label deliberately uses `Qt::PlainText` because it shows file names. For a shortened line that contains `<b>stacja</b>  1.inc`, a raw tooltip would hide the tags and show bold letters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tags appear literally and the two spaces stay two. The same style stops Qt from wrapping the tooltip, so a very long path gives one long line, which I accept.

The tooltip is built when the `QEvent::ToolTip` event arrives rather than stored with `setToolTip`, because whether it is needed depends on the current text and font. If the line is not shortened, `showText` receives an empty string, which shows no tooltip and hides one that is already open. A short status therefore does not get a tooltip that merely repeats it.

The text can also change while the tooltip is open, since a running batch probably moves from file to file under a resting pointer. `QToolTip` does not follow the label by itself and would go on showing the previous file. After each `setText`, `ustaw_tekst` therefore calls `odswiez_podpowiedz`, which acts only if a tooltip is visible and the pointer is over this label. It then shows the new text at the pointer, or hides the tooltip if the new text fits.

A tooltip cannot be selected, so copying needs its own way in. I prefer a context menu to `Qt::TextSelectableByMouse`, because selection works on the label's own full layout, which would not match the shortened drawing. The menu has one entry, worded with `QLineEdit::tr("&Copy")`, so it reads like the toolkit's own menu in the number boxes and brings no wording of ours. It is offered for a text that fits as well, and an empty line falls through to `QLabel::contextMenuEvent`.

The menu opens with `popup`, not `exec`. The window processes events from inside long work in the same thread, and a nested `exec` would hold that work until the menu closed. Because the status can change while the menu is open, the action captures the text present at the click, so the user copies the line they pointed at. `Qt::WA_DeleteOnClose` removes the menu afterwards, and the label as its parent covers the case where the window goes first.

A test should pin down that `kontrolka<QLabel>` still returns the label and that `text()` equals the full string after `ustaw_tekst` with a text far wider than the line. Sending a `QHelpEvent` to that label should leave the escaped full text in `QToolTip::text()`, while a short text should open no tooltip. Names with angle brackets and double spaces deserve their own case. For copying, triggering the menu's action after a further `ustaw_tekst` should put the earlier text on the clipboard.

@@ -3,23 +3,35 @@
  * calls on it, passing button clicks and close requests to prezenter_. Each control is made under
  * its container, placed in pixels, styled from its table entry, and its fixed text shrunk to fit.
  * Tab order follows the table for controls that take Tab focus. Texts cross to the presenter as
- * UTF-8 and become QString here.
+ * UTF-8 and become QString here. A status text wider than its line is drawn with its middle left
+ * out; the whole of it is in the line's tooltip, and the line's context menu copies it.
  */
 #include "gui/qt/form1.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/qt/czcionki.hpp"
@@ -34,8 +46,72 @@
   return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
 }
 
-QLabel* etykieta(QWidget* rodzic, const QString& tekst, bool zawijana) {
-  auto* l = new QLabel(tekst, rodzic);
+// A status line. A text wider than the line is drawn with its middle left out, so that its
+// beginning and the file name at its end stay readable. Only the drawing is shortened: text()
+// keeps the whole, for the tooltip and for copying.
+class LiniaStatusu : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // After a change of the text: a tooltip open over this line shows the new one, or goes when the
+  // new one fits.
+  void odswiez_podpowiedz() {
+    if (QToolTip::isVisible() && underMouse()) pokaz_podpowiedz(QCursor::pos());
+  }
+
+ protected:
+  bool event(QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::ToolTip) return QLabel::event(zdarzenie);
+    pokaz_podpowiedz(static_cast<QHelpEvent*>(zdarzenie)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* zdarzenie) override {
+    const QString widoczny = widoczny_tekst();
+    if (widoczny == text()) {
+      QLabel::paintEvent(zdarzenie);
+      return;
+    }
+    QPainter malarz(this);
+    style()->drawItemText(&malarz, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), widoczny, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* zdarzenie) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(zdarzenie);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worded by Qt, like the menu of the text boxes.
+    const QAction* kopiuj = menu->addAction(QLineEdit::tr("&Copy"));
+    // The text is captured now: a batch may change the line while the menu is open.
+    connect(kopiuj, &QAction::triggered, this,
+            [calosc = text()] { QApplication::clipboard()->setText(calosc); });
+    // popup() returns at once, where exec() would hold up a running batch.
+    menu->popup(zdarzenie->globalPos());
+  }
+
+ private:
+  // What the line draws: the text itself when it fits.
+  QString widoczny_tekst() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  void pokaz_podpowiedz(const QPoint& miejsce) {
+    QString podpowiedz;  // empty: no tooltip, and an open one is hidden
+    if (widoczny_tekst() != text()) {
+      // A tooltip guesses its format, so the text is escaped to show a name as it is.
+      podpowiedz =
+          QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+    }
+    QToolTip::showText(miejsce, podpowiedz, this);
+  }
+};
+
+// Sets up a label just made, a status line or a caption.
+QLabel* etykieta(QLabel* l, bool zawijana) {
   // Status lines show scenery and file names: never rich text.
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -62,9 +138,9 @@
       return p;
     }
     case RodzajKontrolki::etykieta:
-      return etykieta(rodzic, tekst, false);
+      return etykieta(new LiniaStatusu(tekst, rodzic), false);
     case RodzajKontrolki::napis:
-      return etykieta(rodzic, tekst, true);
+      return etykieta(new QLabel(tekst, rodzic), true);
     case RodzajKontrolki::pole_wyboru:
       return new QCheckBox(tekst, rodzic);
   }
@@ -139,7 +215,10 @@
 }
 
 void Form1::ustaw_tekst(NazwaKontrolki k, std::string_view tekst) {
-  kontrolka<QLabel>(k)->setText(z_utf8(tekst));
+  auto* l = kontrolka<QLabel>(k);
+  l->setText(z_utf8(tekst));
+  // LiniaStatusu has no Q_OBJECT, so qobject_cast could not tell it from a plain label.
+  if (auto* linia = dynamic_cast<LiniaStatusu*>(l)) linia->odswiez_podpowiedz();
 }
 
 std::string Form1::tekst(NazwaKontrolki k) const {
